The log writes each line to the file, to standard error and to memory, and both the standard error echo and the in-memory copy can be switched off. The log tests turn the echo off only to stay quiet, and they never turn the in-memory copy off. A switch that did nothing, or that also cost the file its lines, would pass unnoticed. Please cover every on/off combination of the two switches, and show that with the in-memory copy off the file still recovers from failed writes and still rotates. Long runs depend on that.

The log has three destinations: the file, the echo on standard error, and the lines kept in memory that `Lines()` returns. `SetEcho` and `KeepLines` switch the last two. The header says that long runs switch the kept lines off, so that hours of play do not pile up every line ever written. That makes `KeepLines(false)` a configuration meant for real play, and the log tests never use it.

The echo is only half covered. The escape test ends with `EXPECT_EQ(echoed, expectedEcho)`, which checks the echo while it is on. The second run in the rotation test calls `log.SetEcho(false)`, but that only keeps the test output quiet, because nothing there captures standard error. If `SetEcho(false)` stopped having any effect, the tests would become noisier and still pass.

The two switches belong together in one table of four cases, one for each combination of echo and keep. Two separate tests, each flipping one flag, would be shorter, but they would miss the case where both are off. That case matters because the file is then the only destination left, and an early return in `Write` for "nothing to show" would be an easy mistake. Each case uses its own `TempDir` and its own `Log`, so no lines carry over, and `SCOPED_TRACE` names the combination that fails.

As an example, take the lines `advert shown` and `advert closed` with the echo off and the kept lines on. The captured standard error has to be empty, `Lines()` has to hold both lines, and the file has to hold both. With the echo on and the kept lines off, standard error has to be exactly `advert shown\nadvert closed\n`, while `Lines()` is empty and the file is unchanged. Today neither combination has its echo or its `Lines()` compared with anything. The file check is the same in all four cases, which states directly that neither switch touches the file.

The switch also needs a check where the file is failing. While the file cannot be written, the log holds lines in memory for it, and those held lines are easy to confuse with the kept ones. Someone tidying `Log` could merge the two stores, and `KeepLines(false)` would then quietly lose everything written during a full disk. A `LogRecovery` test rules that out: it switches the kept lines off, writes `while full` while the file points at a full device, calls `DiskFreed()`, and writes `after`. Both lines have to reach `target` in that order, and `Lines()` has to stay empty. The retry interval is zero milliseconds, as in the neighbouring test, so the second write retries at once and the test needs no sleep.

For rotation I prefer to extend the existing test rather than copy it. Its second run already reopens the file left by the first one and writes on until `written` reaches 330. Switching the kept lines off for that run makes it resemble a long session. With the present lines that run keeps everything it writes in memory and nobody looks. With the new ones `Lines()` has to be empty after the loop. The test's later checks on the files stay as they are, so they now also cover a run that keeps nothing in memory.

I considered checking what happens to lines already in memory when `KeepLines(false)` is called midway. The header only says whether lines are also kept, and does not say whether earlier ones are dropped, so a test would fix behaviour that nobody has promised. Every new check therefore sets the switch before the first write. For the same reason I do not check standard error while the file is failing, since the header does not say whether the log may report the failure there.

Nothing in the log itself has to change, because these checks follow from what the header documents. The test file's opening comment lists what the file covers, so it should mention the switches as well. The new tests reuse `Body`, `TempDir` and the gtest capture calls that the escape test probably already relies on for its `echoed` text, so no new include is needed.

@@ -1,4 +1,5 @@
-// The log file: lines that cannot be forged, a file that recovers from failed writes, rotation.
+// The log: lines that cannot be forged, an echo and kept lines that switch off apart, a file that
+// recovers from failed writes, rotation.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -98,6 +99,38 @@
   EXPECT_EQ(echoed, expectedEcho);
 }
 
+// A line goes three ways: to the file, the echo and the kept lines. Switching the echo or the
+// kept lines off takes nothing from the other ways.
+TEST(LogLines, TheEchoAndTheKeptLinesSwitchOffApart) {
+  struct Case {
+    const char* name;
+    bool echo;
+    bool keep;
+  };
+  const std::vector<Case> cases = {
+      {"both on", true, true},
+      {"echo off", false, true},
+      {"kept lines off", true, false},
+      {"both off", false, false},
+  };
+  const std::vector<std::string> written = {"advert shown", "advert closed"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    engine::Log log;
+    log.SetEcho(c.echo);
+    log.KeepLines(c.keep);
+    log.OpenFile(dir.Path() / "game.log");
+    testing::internal::CaptureStderr();
+    for (const std::string& line : written)
+      log.Write(line);
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Body(dir.Path() / "game.log"), written);
+    EXPECT_EQ(echoed, c.echo ? "advert shown\nadvert closed\n" : "");
+    EXPECT_EQ(log.Lines(), c.keep ? written : std::vector<std::string>{});
+  }
+}
+
 // The log file is a link to /dev/full (every write fails, as on a full disk) until the test
 // points it at a real file: the lines written meanwhile must arrive, in order and whole.
 class LogRecovery : public ::testing::Test {
@@ -127,6 +160,18 @@
   log.Write("after");
   EXPECT_EQ(Body(target), (std::vector<std::string>{"store: cannot save (disk full)", "advert shown",
                                                     "store: saving works again", "after"}));
+}
+
+// A long run keeps no lines in memory; those waiting for the file are held all the same.
+TEST_F(LogRecovery, LinesWaitForTheFileEvenWhenNoneAreKept) {
+  log.KeepLines(false);
+  log.SetLimits(engine::Log::kMaxFileBytes, milliseconds(0));
+  log.OpenFile(file);
+  log.Write("while full");
+  DiskFreed();
+  log.Write("after");
+  EXPECT_EQ(Body(target), (std::vector<std::string>{"while full", "after"}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LogRecovery, HeldLinesAreBoundedAndTheRestAreCounted) {
@@ -248,8 +293,10 @@
     log.SetEcho(false);
     log.SetLimits(cap, milliseconds(0));
     log.OpenFile(file);
+    log.KeepLines(false);  // as a long run does: the files must not depend on the kept lines
     for (; written < 330; ++written)
       log.Write("advert line " + std::to_string(written));
+    EXPECT_TRUE(log.Lines().empty());
   }
   std::vector<std::string> all;
   for (const char* name : {"game.log.3", "game.log.2", "game.log.1", "game.log"}) {
